AppForm::setTime() changes a time field without sending fieldChanged, although setDate() and setPickerValue() send it and the signal is documented as covering values set by the caller. Listeners miss the change, and a refusal under the time field outlives the entry it refused. The cause is that date, time and picker fields are each stored, built and set by their own near-identical code. Make setTime() announce its change like the other two setters, and let the three kinds share one way of being stored, built and set, with everything else unchanged for callers.

AppForm has two families of fields: those edited in a line and those shown on a button that opens a chooser. The second family has three kinds, date, time and picker. They behave alike from the user's side, but the code treats them as three separate things. Field carries a `date`, a `time` and a `choice` side by side, and its comment has to explain that only the one matching `kind` is used.

That split shows most clearly in the setters. setDate() stores the date, calls showValue() and refresh(), and emits fieldChanged(name). setPickerValue() does the same with its string. setTime() stores the time, calls showValue() and refresh(), and stops there. The header describes fieldChanged as sent when a value is typed, picked or set by the caller, so the missing signal in setTime() is a defect and not a design choice.

A concrete case is a form with a time field "bookingTime" that starts at QTime(9, 0), where the page calls setTime("bookingTime", QTime(14, 30)). Under the present lines the button reads "2:30 PM" and time("bookingTime") gives 14:30, but no signal goes out. A listener that recalculates something from the booking time keeps the result for 9:00. With the new lines the same call shows the same text, gives the same value and sends fieldChanged("bookingTime") once, after refresh().

The second consequence concerns refusals. When the form's own check refuses an entry, its text stands under the field until the value changes, and the form probably learns of that change from the same signal; that handler is worth checking before I rely on it. If so, setting a refused time from code leaves the old reason under a new value today, while setting a refused date from code clears it. Sending the signal from setTime() closes that difference without any special handling of refusals in the setter.

The smallest fix is one more Q_EMIT line in setTime(). It would cure the symptom and leave the reason for it in place: three setters, three add methods and three sets of branches that someone has to keep in step by hand. The add methods already repeat the same sequence of creating the button, adding the field, storing the value, showing it, connecting the click and refreshing. I prefer to give the button fields one value and one path, so that a step cannot be present for two kinds and absent for the third.

For the value I use a std::variant of QDate, QTime and QString, called Value, inside Field. It replaces the three members and says in the type what the comment says in prose today. The alternative of keeping the members and passing a pointer to the right one into shared helpers would also work for the setters, but it would leave openChooser() with its three optionals and errorOf() with its three nearly equal branches. The variant lets both of those shrink as well.

The shared helpers have to live somewhere that can reach the private parts of AppForm. Field is a nested struct defined in this source file, so its member functions have that access, and the class declaration in the header stays as it is. That is why addChooser() and setValue() are static functions of Field that take the form as a pointer. The pointer also matters for the click handler, which captures it by value and uses the form as the context object of the connection, so the connection ends with the form just as it does now.

The rule that makes std::get safe is that a button field's value always has the type belonging to its kind. addDate(), addTime() and addPicker() each pass a matching kind and type, setValue() returns before assigning when the kind differs, and openChooser() stores a QDate only in the date branch, a QTime only in the time branch and a QString only in the picker branch. The typed getters ask fieldOf() for the exact kind before they read. A text or money field holds a default value that nobody reads, because hasValue() is asked only for the three button kinds.

hasValue() gathers the three tests for being filled in: a valid date, a valid time, or a choice that is not empty. In errorOf() the three cases then fall into one, which still returns the required text only when the rule is set and the value is missing. For a required picker with an empty choice the answer is the required text before and after; for an optional one it is an empty text both times.

showValue() keeps its switch, because the three kinds really do differ in how they read. An invalid date or time still leaves the button blank, and the date pattern still falls back to "d MMM yyyy". For a picker the raw value remains the fallback. With a choice of value "cash" and title "Cash", a stored "cash" shows "Cash", while a stored "card" that matches no choice shows "card", exactly as under the present lines.

In openChooser() one optional value called `picked` takes the place of the three optionals. The order around the wait must not move: the result of the co_await goes into locals of the coroutine frame, then comes the check of `self`, and only then is the field looked up again and written. Closing the chooser without a pick still leaves `picked` empty, so the field keeps its value, is marked as touched and sends no signal.

What callers notice is limited to the additional signal. setTime() with an unknown name, or with the name of a field of another kind, still does nothing and logs nothing. Setting a value equal to the old one sends the signal too, since setDate() and setPickerValue() have no comparison today and I do not want to introduce one here. One thing still has to be checked in the program: a page that calls setTime() for a field from its own fieldChanged handler must stop when nothing is left to change, as it already has to with setDate().

The tests should first pin down the defect: add a time field, call setTime(), and expect exactly one fieldChanged with that name, with time() already giving the new value inside the listener. A second test should put a refusal under a time field with showFieldError(), call setTime() and expect formError() to be empty. A third should call setTime() on a date field and expect neither a signal nor a changed date.

Beyond that, the rewrite itself needs cover for what must stay. For each of the three kinds that means the text on the button after adding and after setting, the required error once a field has been touched and is empty, and a chooser closed without a pick. An invalid QTime() set on a required time field is a useful case, because the button goes blank, confirming is disabled and the signal is sent, while setValue() does not mark the field as touched.

@@ -37,13 +37,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kivo {
 
 // One entry of the form. The add method for its kind sets either line or button, never both, and
-// the other stays null: showValue() and fieldOf() rely on that. Of date, time and choice, only the
-// one that matches kind is used.
+// the other stays null: showValue() and fieldOf() rely on that. The value of a button field always
+// has the type that belongs to its kind, so std::get may be used once the kind is known.
 struct AppForm::Field {
+    // What a button field holds: a date, a time, or the value of a picker's choice.
+    using Value = std::variant<QDate, QTime, QString>;
+
+    // Adds a button field whose click opens the chooser of its kind.
+    static AppDecoratedField *addChooser(AppForm *form, const QString &name, const QString &label, Kind kind,
+                                         Value initial, FieldRules rules, std::vector<FormChoice> choices = {});
+    // Sets the value of a button field from code and announces the change.
+    static void setValue(AppForm *form, const QString &name, Kind kind, Value value);
+    // Whether a button field is filled in.
+    bool hasValue() const
+    {
+        if (const auto *date = std::get_if<QDate>(&value))
+            return date->isValid();
+        if (const auto *time = std::get_if<QTime>(&value))
+            return time->isValid();
+        return !std::get<QString>(value).isEmpty();
+    }
+
     QString name;
     QString label;
     Kind kind = Kind::Text;
@@ -51,9 +70,7 @@
     AppDecoratedField *decoration = nullptr;
     QLineEdit *line = nullptr;     // text and money
     QPushButton *button = nullptr; // date, time and picker
-    QDate date;
-    QTime time;
-    QString choice;
+    Value value;                   // date, time and picker
     std::vector<FormChoice> choices;
     // Set by typing, leaving the field, closing its chooser or a failed confirm, and not taken
     // back afterwards. Until then an error disables the confirm button without being shown.
@@ -240,47 +257,39 @@
 
 } // namespace
 
-AppDecoratedField *AppForm::addDate(const QString &name, const QString &label, QDate initial, FieldRules rules)
+AppDecoratedField *AppForm::Field::addChooser(AppForm *form, const QString &name, const QString &label, Kind kind,
+                                              Value initial, FieldRules rules, std::vector<FormChoice> choices)
 {
     QPushButton *button = valueButton();
-    Field &field = addField(name, label, Kind::Date, button, std::move(rules));
+    Field &field = form->addField(name, label, kind, button, std::move(rules));
     // Must come before showValue(), which does nothing for a field without a button.
     field.button = button;
-    field.date = initial;
-    showValue(field);
-    connect(button, &QPushButton::clicked, this, [this, name] { runDetached(openChooser(name)); });
+    field.choices = std::move(choices);
+    field.value = std::move(initial);
+    form->showValue(field);
+    QObject::connect(button, &QPushButton::clicked, form, [form, name] { runDetached(form->openChooser(name)); });
     // addField() knows nothing of the value yet, so the form is checked only now that it is in
     // place.
-    refresh();
+    form->refresh();
     return field.decoration;
 }
 
+AppDecoratedField *AppForm::addDate(const QString &name, const QString &label, QDate initial, FieldRules rules)
+{
+    return Field::addChooser(this, name, label, Kind::Date, initial, std::move(rules));
+}
+
 AppDecoratedField *AppForm::addTime(const QString &name, const QString &label, QTime initial, FieldRules rules)
 {
-    QPushButton *button = valueButton();
-    Field &field = addField(name, label, Kind::Time, button, std::move(rules));
-    field.button = button;
-    field.time = initial;
-    showValue(field);
-    connect(button, &QPushButton::clicked, this, [this, name] { runDetached(openChooser(name)); });
-    refresh();
-    return field.decoration;
+    return Field::addChooser(this, name, label, Kind::Time, initial, std::move(rules));
 }
 
 AppDecoratedField *AppForm::addPicker(const QString &name, const QString &label, std::vector<FormChoice> choices,
                                       const QString &initial, FieldRules rules)
 {
-    QPushButton *button = valueButton();
-    Field &field = addField(name, label, Kind::Picker, button, std::move(rules));
-    field.button = button;
-    field.choices = std::move(choices);
     // The initial value is not compared with the choices. One that matches none is shown as it
     // stands and still counts as filled in.
-    field.choice = initial;
-    showValue(field);
-    connect(button, &QPushButton::clicked, this, [this, name] { runDetached(openChooser(name)); });
-    refresh();
-    return field.decoration;
+    return Field::addChooser(this, name, label, Kind::Picker, initial, std::move(rules), std::move(choices));
 }
 
 void AppForm::addRow(QWidget *row)
@@ -336,51 +345,49 @@
 QDate AppForm::date(const QString &name) const
 {
     const Field *f = fieldOf(name, Kind::Date);
-    return f ? f->date : QDate();
+    return f ? std::get<QDate>(f->value) : QDate();
 }
 
 QTime AppForm::time(const QString &name) const
 {
     const Field *f = fieldOf(name, Kind::Time);
-    return f ? f->time : QTime();
+    return f ? std::get<QTime>(f->value) : QTime();
 }
 
 QString AppForm::pickerValue(const QString &name) const
 {
     const Field *f = fieldOf(name, Kind::Picker);
-    return f ? f->choice : QString();
+    return f ? std::get<QString>(f->value) : QString();
+}
+
+void AppForm::Field::setValue(AppForm *form, const QString &name, Kind kind, Value value)
+{
+    // An unknown name or a field of another kind is passed over without a log entry. The field is
+    // not marked as touched, so clearing a required value disables confirming but shows no error
+    // yet.
+    Field *field = form->find(name);
+    if (!field || field->kind != kind)
+        return;
+    field->value = std::move(value);
+    form->showValue(*field);
+    form->refresh();
+    // The form listens too: a refusal under the field goes with the value it refused.
+    Q_EMIT form->fieldChanged(name);
 }
 
 void AppForm::setDate(const QString &name, QDate date)
 {
-    // An unknown name or a field of another kind is passed over without a log entry. The field is
-    // not marked as touched, so clearing a required date with an invalid one disables confirming
-    // but shows no error yet.
-    if (Field *f = find(name); f && f->kind == Kind::Date) {
-        f->date = date;
-        showValue(*f);
-        refresh();
-        Q_EMIT fieldChanged(name);
-    }
+    Field::setValue(this, name, Kind::Date, date);
 }
 
 void AppForm::setTime(const QString &name, QTime time)
 {
-    if (Field *f = find(name); f && f->kind == Kind::Time) {
-        f->time = time;
-        showValue(*f);
-        refresh();
-    }
+    Field::setValue(this, name, Kind::Time, time);
 }
 
 void AppForm::setPickerValue(const QString &name, const QString &value)
 {
-    if (Field *f = find(name); f && f->kind == Kind::Picker) {
-        f->choice = value;
-        showValue(*f);
-        refresh();
-        Q_EMIT fieldChanged(name);
-    }
+    Field::setValue(this, name, Kind::Picker, value);
 }
 
 void AppForm::setDateBounds(const QString &name, QDate firstDate, QDate lastDate)
@@ -401,20 +408,20 @@
     QString shown;
     switch (field.kind) {
     case Kind::Date:
-        if (field.date.isValid())
-            shown = dateTextContext(this, field.date,
+        if (field.hasValue())
+            shown = dateTextContext(this, std::get<QDate>(field.value),
                                     field.rules.datePattern.isEmpty() ? QStringLiteral("d MMM yyyy") : field.rules.datePattern);
         break;
     case Kind::Time:
-        if (field.time.isValid())
-            shown = dateText(screenLanguage(this), field.time, QStringLiteral("h:mm AP"));
+        if (field.hasValue())
+            shown = dateText(screenLanguage(this), std::get<QTime>(field.value), QStringLiteral("h:mm AP"));
         break;
     case Kind::Picker:
         // The raw value is the fallback when no choice carries it; otherwise the title of the
         // first match is shown.
-        shown = field.choice;
+        shown = std::get<QString>(field.value);
         for (const FormChoice &choice : field.choices) {
-            if (choice.value == field.choice) {
+            if (choice.value == shown) {
                 shown = choice.title;
                 break;
             }
@@ -473,11 +480,9 @@
         return {};
     }
     case Kind::Date:
-        return field.rules.required && !field.date.isValid() ? required : QString();
     case Kind::Time:
-        return field.rules.required && !field.time.isValid() ? required : QString();
     case Kind::Picker:
-        return field.rules.required && field.choice.isEmpty() ? required : QString();
+        return field.rules.required && !field.hasValue() ? required : QString();
     }
     return {};
 }
@@ -492,28 +497,33 @@
     field->choosing = true;
     QPointer<AppForm> self(this);
     const Kind kind = field->kind;
-    std::optional<QDate> date;
-    std::optional<QTime> time;
-    std::optional<QString> choice;
+    // Stays empty when the chooser is closed without a pick.
+    std::optional<Field::Value> picked;
     if (kind == Kind::Date) {
         DatePickRequest request;
         request.title = field->label;
-        request.initial = field->date;
+        request.initial = std::get<QDate>(field->value);
         request.firstDate = field->rules.firstDate;
         request.lastDate = field->rules.lastDate;
         DialogService &service = DialogService::of(this);
-        date = co_await service.pickDate(this, request);
+        const std::optional<QDate> date = co_await service.pickDate(this, request);
+        if (date)
+            picked = *date;
     } else if (kind == Kind::Time) {
         TimePickRequest request;
         request.title = field->label;
-        request.initial = field->time;
+        request.initial = std::get<QTime>(field->value);
         DialogService &service = DialogService::of(this);
-        time = co_await service.pickTime(this, request);
+        const std::optional<QTime> time = co_await service.pickTime(this, request);
+        if (time)
+            picked = *time;
     } else if (kind == Kind::Picker) {
         // The sheet gets its own copies of the choices and the value, so changes to the field do
         // not reach an open sheet.
-        auto *sheet = new FormChoiceSheet(this, field->label, field->choices, field->choice);
-        choice = co_await PickerSheet::run(sheet);
+        auto *sheet = new FormChoiceSheet(this, field->label, field->choices, std::get<QString>(field->value));
+        const std::optional<QString> choice = co_await PickerSheet::run(sheet);
+        if (choice)
+            picked = *choice;
     }
     // The form may have been destroyed during the wait, so no member may be read before this
     // check.
@@ -524,19 +534,15 @@
     if (!field)
         co_return;
     field->choosing = false;
-    // An empty result means nothing was picked, and the field keeps the value it had.
-    if (date)
-        field->date = *date;
-    if (time)
-        field->time = *time;
-    if (choice)
-        field->choice = *choice;
+    // Without a pick the field keeps the value it had.
+    if (picked)
+        field->value = *picked;
     showValue(*field);
     // Closing the chooser without a pick counts as well, so a required field left empty now shows
     // its error.
     field->touched = true;
     refresh();
-    if (date || time || choice)
+    if (picked)
         Q_EMIT fieldChanged(name);
 }
 
